The target fields of the gain settings sheet accept only a bare number. Someone who types or pastes "-14 LUFS" gets no change and no hint why, although the text says exactly what is meant and names the unit that belongs to that row. Typed text should be accepted when the number is followed by the row's own unit, in any letter case, with or without blanks before the unit or after it. Text with a different unit should still be ignored, and whatever is accepted today must keep giving the same value.

setFieldText() hands the typed text straight to parseTypedValue(). That function reads the whole text as one C-locale float, and trailing characters make it return nothing. setFieldText() then returns at its `if (!value)` check, so the config stays as it was. A unit after the number counts as trailing characters like any others, which is why a sensible entry is dropped without a word.

Take the integrated loudness row with a stored target of -16. Its unit is probably "LUFS", since the one-line summary of the settings writes that target as "Integrated Loudness -16.0 LUFS". Under the present code, the text "-14" stores -14, while "-14 LUFS" parses to nothing and leaves -16 in place. With the new parsing step, "-14 LUFS" loses its unit and the blank before it, "-14" goes through parseTypedValue(), and -14 is stored, provided that the bounds of the row include it. "-14lufs" gives the same result.

The row already carries what I need. setFieldText() looks up a GainSliderRow for the field, and that struct has a `unit` member next to its bounds. I therefore compare against `row.unit` instead of keeping a list of known units in this file. This also settles which units are valid: a loudness target in "dB" makes no sense, so "-14 dB" in a row whose unit is "LUFS" stays ignored. No conversion between units is attempted.

The order of the two attempts matters. parseTypedValue() also accepts hex floats, and "d" and "B" are hex digits. "-0x1dB" is therefore a complete number today: it reads as -475 and is then clamped to the lower bound. If I removed a "dB" unit first, the same text would become "-0x1" and read as -1. So I parse the whole text first and look for a unit only when that attempt gives nothing. Any text that is accepted today then returns from the first attempt with the value it has always had.

I could loosen parseTypedValue() itself, but its stated contract is that trailing characters give nothing, and other code may depend on that strictness. It is also declared in a shared header, whereas the wish concerns only what this editor accepts from a text field. A small function in the anonymous namespace here keeps the strict parser as it is. That function still uses the strict parser for the number, so clamping and the treatment of NaN are the same with a unit as without one.

Blanks need a precise rule. I strip them after the unit and between the number and the unit, using the existing isTrimmedBlank(). That function covers tabs and every Unicode space separator, so a no-break space in pasted text is handled too. Leading white space stays refused, with or without a unit, because parseTypedValue() refuses it and nothing in this wish asks for that to change. "-14 " with no unit also stays ignored: after the blank is stripped there is no unit at the end, and the function returns nothing.

Other odd inputs fall out of the same rule. "LUFS" alone leaves an empty text, which the parser rejects. "-14 LUFS LUFS" leaves "-14 LUFS", which still has trailing characters and is rejected, because one unit at most is removed. "7 LUFS" in a row whose unit is "LU" does not end in that unit, so it is ignored. A row with an empty unit needs an explicit check, because every text ends with an empty string, and without the check such a row would start to accept trailing blanks.

canSave() already has a loop that strips trailing blanks, next to one that strips leading blanks, and it only asks whether anything is left between them. Stripping one end is enough to answer that: a name that contains any non-blank character keeps that character, and a name made only of blanks becomes empty. So canSave() can share the new trimming helper instead of having a second copy of the loop in the file. " \t" still gives false and " a " still gives true, and a name made only of "\n" still counts as not blank.

The trimming helper works on a QStringView, so it copies nothing, and a QString is built only for the final parse. That calls for the QStringView header, and I include `<optional>` as well because the new function names the type itself. The comment at the top of the file should mention the unit, since it describes how edits reach the config.

A test should pin the accepted forms per row: unit with a blank, without one, in lower case, and with a trailing blank. It should also pin the refusals: a foreign unit, the unit alone, a doubled unit, and leading white space. The hex case deserves its own check, since it protects the order of the two attempts. I still have to check that the text field in the sheet has no validator that blocks letters, because then the text would not reach setFieldText() at all.

@@ -2,7 +2,8 @@
  * Backs one opening of the gain settings sheet. It holds an edited copy of the config, exposes the
  * slider rows and texts to QML, and drives the preset menu through the shared GainPresetStore.
  * Every edit goes through setConfig(), which emits typeChanged only when the method changes but
- * always emits valuesChanged. Choosing a preset name applies it at once. Saving or deleting writes
+ * always emits valuesChanged. A typed value may be followed by the unit of its row, as in
+ * "-14 LUFS". Choosing a preset name applies it at once. Saving or deleting writes
  * to the store, whose customPresetsChanged refreshes the menu. All three buttons lead to close(),
  * which hands the edited config to a callback before it clears isPresented.
  */
@@ -11,7 +12,10 @@
 #include "GainPresetStore.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,33 @@
     // Tabs and Unicode space separators count as blank. Line breaks and other control characters
     // do not, so a name made only of "\n" can still be saved.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// A view of `text` that ends at its last character that is not blank. It is empty when `text` holds
+// only blanks.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isTrimmedBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// What typing `text` into the field of `row` stores: a number as parseTypedValue() reads it,
+// optionally followed by the unit of the row in any letter case. Blanks may stand before and after
+// the unit. Any other unit gives nothing.
+std::optional<float> parseValueWithUnit(const QString& text, const GainSliderRow& row)
+{
+    // The whole text goes first, because a unit can look like hex digits: "-0x1dB" is the number
+    // -475, not -1 followed by "dB".
+    if (const auto value = parseTypedValue(text, row))
+        return value;
+
+    const QStringView typed = withoutTrailingBlanks(text);
+    // Every text ends with an empty unit, so a row without a unit must stop here.
+    if (row.unit.isEmpty() || !typed.endsWith(row.unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView number = withoutTrailingBlanks(typed.chopped(row.unit.size()));
+    return parseTypedValue(number.toString(), row);
 }
 
 } // namespace
@@ -191,15 +222,9 @@
 
 bool GainConfigEditor::canSave() const
 {
-    qsizetype first = 0;
-    qsizetype last = m_newPresetName.size();
-    // Trims both ends by index without building a new string. For example, " \t" ends with first
-    // == last and gives false, while " a " leaves one character and gives true.
-    while (first < last && isTrimmedBlank(m_newPresetName[first]))
-        ++first;
-    while (last > first && isTrimmedBlank(m_newPresetName[last - 1]))
-        --last;
-    return first < last;
+    // Trimming one end is enough to tell whether anything but blanks is there. For example, " \t"
+    // leaves nothing and gives false, while " a " leaves " a" and gives true.
+    return !withoutTrailingBlanks(m_newPresetName).isEmpty();
 }
 
 void GainConfigEditor::applyPreset(const QString& name)
@@ -245,8 +270,9 @@
     if (field < 0 || field > int(GainSliderField::peak))
         return;
     const GainSliderRow row = GainSliderRow::row(GainSliderField(field));
-    const auto value = parseTypedValue(text, row);
-    // Text that parses to no number changes nothing and emits no signal.
+    const auto value = parseValueWithUnit(text, row);
+    // Text that gives no number, with or without the unit of the row, changes nothing and emits no
+    // signal.
     if (!value)
         return;
     GainConfig edited = m_config;
